The result grid tests barely cover what happens at the edges of a sorted or narrowed grid. Please cover these cases:

- shown positions before the header or past the last match
- reads and writes outside the grid
- row numbers that no data row has
- a row given too few cells
- rows dropped and added under a sort
- a new result with fewer matches or none
- a double-click below the last row
- find texts that match no data row
- a grid with only its header

Screens rely on the documented behaviour here, so a regression should fail a test. Keep the present checks and the grid itself unchanged.

The header of `Grid` makes several promises about input that does not fit. Reads outside the grid give empty text and writes there are ignored. `setRow()` ignores numbers that are not data rows, as well as rows the find box hides. `sourceRow()` gives 0 for the header row and -1 outside. These promises matter most once a grid is sorted or narrowed, because a shown position and a grid row then stop being the same number.

The present checks mostly stay inside the valid range. After a sort, the test compares the shown keys and then reads the rows by their own numbers, but near those lines nothing asks for a position before the first row or after the last one. The end of `emptyResult` does ask for `sourceRow(1)` and expects -1, but only in a grid cut down to its header, where no arrangement is at work. An off-by-one error in the mapping of a sorted or narrowed grid could probably slip past that check.

The cause is therefore a gap in the tests, and I see no sign of a fault in the grid. I keep the work inside this test class and leave the behaviour of `Grid` alone. Each expected value comes either from a promise in the header or from a result the neighbouring checks already rely on. Where the header is silent, I assert nothing. For example, it does not say what `row()` gives when a header-only grid also has a find text, so in that state I compare only the shown rows.

For the sort, the natural place is the data-driven test, since each column and direction then exercises the boundary. After any of those sorts, `sourceRow(0)` has to be 0, while `sourceRow(-1)` and `sourceRow(grid.shownRowCount())` both have to be -1. `shownRowCount()` counts the header, so its value is itself the first position past the end, and no separate arithmetic is needed.

The same idea is sharper when the grid is narrowed. Say the find text lets two of the five rows through. `shownRowCount()` is then 3 while `rowCount()` is 6, so positions 3 to 6 are all outside even though rows 3, 4 and 5 still exist in the grid. An implementation that checked the position against the full row count would give a wrong answer exactly there. I loop from one count to the other, and then confirm that every key can still be read by its own row number, hidden or not.

The find data has a row for a text that nothing holds, and I want three more that look as if they might match. The title of the office column is in the grid, but only in the header row, so it should find no data row while the header stays shown. `QDTX2556/000020` is one character longer than a real key and should also find nothing. The text `2/1/2556 9` has a blank inside it and should leave only row 5, which complements the rows about blanks at the ends.

For the current row, the test has just sorted by date with row 5 current, shown at model row 1. From that state I pass -1, 0, `rowCount()` and `rowCount() + 10` to `setRow()`. The header row is 0, and the grid has 6 rows counting it, so 6 is the first number past the end. After each call I expect `row()` to be 5 and the model's current row to be 1. Checking both catches a stray change of the selection that one of them alone might hide.

The double-click test so far clicks only on a row. `dblClick()` is documented as a double-click on a data row, so the empty area under the rows should stay silent. Narrowing to `00010` leaves a single row and plenty of empty viewport below it. I first verify with `indexAt()` that the chosen point really has no item, because otherwise the check could pass or fail for the wrong reason. The signal count must then still be 1, and row 2 must still be current.

A new result with fewer rows is the case a screen probably meets most often. The test that keeps the sort and find text ends with three matches in the order 5, 1, 3 and row 3 current. If I then load a result of two rows of which only the first matches, the order should be just row 1, and row 1 should become current, since row 3 no longer exists. Loading a single row that does not match should leave no row shown, with `row()` at or past `rowCount()`.

In that last state `setRow(1)` names a row that exists but is hidden, so it has to be ignored, and the cell at `row()` has to read empty. Clearing the find text brings the row back, and with one data row the only valid current row is 1. I wait for the model's row count before looking at `row()`, as the existing check for a new result does, because the view may catch up only after the event loop has run.

Cells outside the grid deserve their own test, run with a sort and a find text in force. I write an office name that would match the find text to column -1, to the column past the last, to row -1 and to the row past the last. If any of those writes landed, it could change the shown rows. I compare the column count, the row count, the shown order and the whole of `shownRows()` with their state before the writes. Only `setCell()` is used there, since the header states the rule right beside it.

A row given fewer cells than the grid has columns is a different kind of unfit input. The header says that columns past the list keep their text. With the keys sorted ascending, giving row 5 only a number and the key `QDTX2556/00001` should move it directly after row 3, for an order of 3, 5, 1, 4, 2, while its date, count and office stay as they were. An empty list should change nothing at all.

Resizing under a sort is worth pinning down because it changes the set of rows without a new result. Sorted by days descending, a grid cut to `setRowCount(3)` keeps rows 1 and 2 in that order. Growing it to 4 adds a row 3 that must be blank, not the earlier row 3 coming back. The blank row belongs last in both directions and gets no running number, which agrees with what `emptyResult` expects of a blank row. A find text should hide it.

Finally, the header-only grid gets the remaining calls: position 0 is still the header, position -1 is outside, and `setRow(1)` leaves `row()` at 0. Sorting it and setting a find text should leave just the header row shown. All of this uses functions the header already declares and the helpers this file already calls, so no include is needed and no other file has to change.

@@ -134,6 +134,10 @@
             QCOMPARE(grid.shownCell(Key, i + 1), Rows.at(order.at(i) - 1).at(Key));
             QCOMPARE(grid.model()->index(i, Key).data().toString(), grid.shownCell(Key, i + 1));
         }
+        // Position 0 is the header row; there is no row before it or past the last one shown.
+        QCOMPARE(grid.sourceRow(0), 0);
+        QCOMPARE(grid.sourceRow(-1), -1);
+        QCOMPARE(grid.sourceRow(grid.shownRowCount()), -1);
         // The rows keep their numbers for whoever reads them by number.
         for (int r = 1; r <= Rows.size(); ++r)
             QCOMPARE(grid.cell(Key, r), Rows.at(r - 1).at(Key));
@@ -189,7 +193,13 @@
         // through its number.
         QTest::newRow("not the running number") << u"4"_s << QList<int>{5};
         QTest::newRow("blanks only") << u"   "_s << QList<int>{1, 2, 3, 4, 5};
+        // Only the blanks around the text are dropped; the one inside tells 9:30 from 10:02.
+        QTest::newRow("blank inside") << u"2/1/2556 9"_s << QList<int>{5};
         QTest::newRow("no row holds it") << u"ไม่มี"_s << QList<int>{};
+        // The header row stays shown but is not searched.
+        QTest::newRow("a column title") << Header.at(Office) << QList<int>{};
+        // One character more than the key of row 1.
+        QTest::newRow("longer than the key") << u"QDTX2556/000020"_s << QList<int>{};
     }
     void findNarrows()
     {
@@ -205,6 +215,13 @@
         QCOMPARE(grid.model()->rowCount(), shown.size());
         QCOMPARE(grid.shownRows().at(0), Header);
         QCOMPARE(shownNumbers(grid), counting(shown.size()));
+        // Positions past the matches are outside, whatever rows the grid still has.
+        for (int r = grid.shownRowCount(); r <= grid.rowCount(); ++r)
+            QCOMPARE(grid.sourceRow(r), -1);
+        // The hidden rows are still there for whoever reads them by number.
+        QCOMPARE(grid.rowCount(), Rows.size() + 1);
+        for (int r = 1; r <= Rows.size(); ++r)
+            QCOMPARE(grid.cell(Key, r), Rows.at(r - 1).at(Key));
 
         grid.setFindText(QString());
         QCOMPARE(shownOrder(grid), (QList<int>{1, 2, 3, 4, 5}));
@@ -259,6 +276,13 @@
         QCOMPARE(grid.currentIndex().row(), 1);
         QVERIFY(grid.selectionModel()->isRowSelected(1));
 
+        // No data row has these numbers, so the current row stays.
+        for (int outside : {-1, 0, grid.rowCount(), grid.rowCount() + 10}) {
+            grid.setRow(outside);
+            QCOMPARE(grid.row(), 5);
+            QCOMPARE(grid.currentIndex().row(), 1);
+        }
+
         // Narrowed away, the first row shown is current.
         grid.setFindText(u"คณะ"_s);
         // Only row 2 matches "คณะ", so it becomes current.
@@ -289,6 +313,16 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(grid.row(), 2);
         QCOMPARE(grid.cell(Key, grid.row()), u"QDTX2556/00010"_s);
+
+        // Below the last row shown there is nothing to open: no signal, and row 2 stays current.
+        grid.setFindText(u"00010"_s);
+        QCOMPARE(shownOrder(grid), (QList<int>{2}));
+        const QPoint below(at.x(), grid.viewport()->height() - 5);
+        QVERIFY(!grid.indexAt(below).isValid());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(grid.row(), 2);
     }
 
     void newResultKeepsTheSortAndFind()
@@ -318,6 +352,82 @@
         grid.setCell(Days, 1, u"50"_s);
         QCOMPARE(shownOrder(grid), (QList<int>{5, 1, 3}));
         QCOMPARE(grid.row(), 3);
+
+        // A shorter result, of which only row 1 matches: the row that was current is gone.
+        fill(grid, Rows.mid(0, 2));
+        QCOMPARE(shownOrder(grid), (QList<int>{1}));
+        QTRY_COMPARE(grid.model()->rowCount(), 1);
+        QCOMPARE(grid.row(), 1);
+
+        // A result without a match shows no row, and its hidden row cannot be made current.
+        fill(grid, Rows.mid(1, 1));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(shownOrder(grid), QList<int>{});
+        QTRY_COMPARE(grid.model()->rowCount(), 0);
+        QVERIFY(grid.row() >= grid.rowCount());
+        grid.setRow(1); // hidden: ignored
+        QVERIFY(grid.row() >= grid.rowCount());
+        QCOMPARE(grid.cell(Key, grid.row()), QString());
+        grid.setFindText(QString());
+        QCOMPARE(shownOrder(grid), (QList<int>{1}));
+        QCOMPARE(grid.row(), 1);
+    }
+
+    void cellsOutsideReadEmptyAndAreNotWritten()
+    {
+        Grid grid;
+        fill(grid);
+        grid.sortByColumn(Days, Qt::AscendingOrder);
+        grid.setFindText(u"กอง"_s);
+        const QList<QStringList> before = grid.shownRows();
+        const int cols = grid.colCount();
+        const int rows = grid.rowCount();
+        // Column and row of each place; the text written would match the find text.
+        const QList<QPoint> outside{{-1, 1}, {cols, 1}, {Key, -1}, {Key, rows}, {cols, rows}};
+        for (const QPoint &at : outside) {
+            grid.setCell(at.x(), at.y(), u"กองคลัง"_s);
+            QCOMPARE(grid.cell(at.x(), at.y()), QString());
+        }
+        QCOMPARE(grid.colCount(), cols);
+        QCOMPARE(grid.rowCount(), rows);
+        QCOMPARE(shownOrder(grid), (QList<int>{5, 1, 3}));
+        QCOMPARE(grid.shownRows(), before);
+    }
+
+    void shortRowKeepsItsOtherCells()
+    {
+        Grid grid;
+        fill(grid);
+        grid.sortByColumn(Key, Qt::AscendingOrder);
+        // Only the number and the key are given; the new key comes right after that of row 3.
+        grid.setRowCells(5, {u"5"_s, u"QDTX2556/00001"_s});
+        QCOMPARE(shownOrder(grid), (QList<int>{3, 5, 1, 4, 2}));
+        for (int col = Entered; col <= Office; ++col)
+            QCOMPARE(grid.cell(col, 5), Rows.at(4).at(col));
+        // An empty list writes nothing.
+        grid.setRowCells(5, {});
+        QCOMPARE(grid.cell(Key, 5), u"QDTX2556/00001"_s);
+        QCOMPARE(shownOrder(grid), (QList<int>{3, 5, 1, 4, 2}));
+    }
+
+    void rowsDroppedAndAddedWhileSorted()
+    {
+        Grid grid;
+        fill(grid);
+        grid.sortByColumn(Days, Qt::DescendingOrder);
+        // The header and rows 1 and 2 are left.
+        grid.setRowCount(3);
+        QCOMPARE(shownOrder(grid), (QList<int>{1, 2}));
+        // The row added is blank, not the old row 3; it comes last and gets no number.
+        grid.setRowCount(4);
+        QCOMPARE(grid.cell(Key, 3), QString());
+        QCOMPARE(shownOrder(grid), (QList<int>{1, 2, 3}));
+        QCOMPARE(shownNumbers(grid), (QStringList{u"1"_s, u"2"_s, QString()}));
+        grid.sortByColumn(Days, Qt::AscendingOrder);
+        QCOMPARE(shownOrder(grid), (QList<int>{2, 1, 3}));
+        // A blank row holds no text to find.
+        grid.setFindText(u"QDTX"_s);
+        QCOMPARE(shownOrder(grid), (QList<int>{2, 1}));
     }
 
     void emptyResult()
@@ -345,6 +455,14 @@
         QCOMPARE(grid.row(), 0);
         QCOMPARE(grid.shownRowCount(), 1);
         QCOMPARE(grid.sourceRow(1), -1);
+        QCOMPARE(grid.sourceRow(0), 0);
+        QCOMPARE(grid.sourceRow(-1), -1);
+        // There is no data row to make current, to sort or to find.
+        grid.setRow(1);
+        QCOMPARE(grid.row(), 0);
+        grid.sortByColumn(Key, Qt::AscendingOrder);
+        grid.setFindText(u"x"_s);
+        QCOMPARE(grid.shownRows(), QList<QStringList>{Header});
     }
 
     void findBoxNarrowsAsTheUserTypes()
